In the exported PDF every line of a factor table's grid has the same weight. On a page of up to 50 rows and 10 columns, the eye easily slips to a neighbouring period when reading across. Set the rows off visibly in groups of five, as printed appendices often do, with the grouping running on correctly from page to page. The texts, values and page layout stay as they are.

The row loop in PageWriter::write draws each value cell with drawRect and the period header through header(), which also calls drawRect. Nothing in that loop changes the pen, so the line under n = 5 looks exactly like the line under n = 4. A page may hold up to kPdfMostRows rows, which is 50, so a reader who finds n = 37 at the left and moves across several columns has no landmark on the way.

I want a heavier rule between groups of five rows, drawn across the period headers and the values. The other option is to tint alternate groups with fillRect. That fill has to go under the text and would compete with the pale grey already behind the period headers, and light tints tend to vanish on a photocopy. A gap between groups would change the row positions and possibly the number of rows that fit. A rule leaves the geometry alone: it follows the bottom edges that geometry_.cell already gives. I draw the rules after all the cells, so they lie on top of the thin lines, at three times the width of pen_. The row height probably leaves enough room for that beside the digits, but a printed page should confirm it.

The groups have to be counted from the table's first row, not from the page's. If a page holds 43 rows, the second page starts with firstRow = 43. Counting on the page would put its first rule after the table's 48th row, while (firstRow + r + 1) % kGroupRows puts it at r = 1, after the 45th. I count rows and not period values, because with a step of 5 starting at 5 every period is a multiple of five, and every line would become heavy.

The last row of a block gets no rule, because its bottom is the outer edge of the grid and should look the same whether or not a group happens to end there. For a table of periods 1 to 50 that fits on one page, the present lines give a uniform grid. The new ones add nine rules, under n = 5, 10 and so on up to 45, and none under 50. A table of four rows gets no rule and looks as it does today. The pen uses a flat cap, since the default square cap would make each rule stick out beside the grid. Afterwards the pen goes back to pen_, so that whatever is painted next does not inherit the heavy one.

The signature of WriteTablePdf is untouched, so the table window and the PDF test call it as before, and no text is added that a reader of the file would extract. A test could render a page and compare the line thickness under the fifth and fourth rows. A second case should use a table whose pages do not hold a multiple of five rows, and check that the first rule on page two falls after the right period.

@@ -21,6 +21,10 @@
 
 constexpr int kResolution = 600;
 const QMarginsF kMargins(15, 12, 15, 12);
+// The rows between two heavier rules, which lead the eye across a page, and how many times as
+// wide as the grid's lines those rules are.
+constexpr int kGroupRows = 5;
+constexpr double kGroupRuleWidth = 3;
 
 int Blocks(int count, int perPage) {
     return (count + perPage - 1) / perPage;
@@ -142,9 +146,28 @@
                                   QString::fromStdString(row[c]));
             }
         }
+        groupRules(firstRow, rows, columns);
     }
 
   private:
+    // A heavier rule between the groups of kGroupRows rows, across the period headers and the
+    // values. The groups are counted from the table's first row, not the page's, so that they
+    // run on over the pages however many rows fit on one. The block's last row gets none: its
+    // bottom is the edge of the grid, alike on every page.
+    void groupRules(int firstRow, int rows, int columns) {
+        // Flat ends: a rule does not stick out beside the grid.
+        painter_.setPen(QPen(pen_.color(), pen_.widthF() * kGroupRuleWidth, Qt::SolidLine,
+                             Qt::FlatCap));
+        for (int r = 0; r + 1 < rows; ++r) {
+            if ((firstRow + r + 1) % kGroupRows != 0)
+                continue;
+            const QRectF first = geometry_.cell(r, -1);
+            const QRectF last = geometry_.cell(r, columns - 1);
+            painter_.drawLine(first.bottomLeft(), last.bottomRight());
+        }
+        painter_.setPen(pen_);
+    }
+
     void header(const QRectF& cell, const QString& text) {
         painter_.drawRect(cell);
         painter_.drawText(cell, Qt::AlignCenter, text);
